When known-issuer matching regresses, the tests report it badly. A missing similarity score is read as if it were present, and a mismatch on random phrases names only the candidate. Both should fail cleanly and show enough input to understand the failure.

The first check in `ScoresAsThePartComputesThem` dereferences the result of `issuer_similarity` directly inside `EXPECT_NEAR`. That function returns a `std::optional<float>`, and it uses the empty state when the numbers forbid a comparison. If a mistake in that rule made this pair incomparable, the test would read an empty optional. That is undefined behaviour: it could abort the test program or compare an arbitrary float with 0.71757. The randomised test has a milder form of the same weakness. Its trace holds only `candidate`, although the result of `match_known_issuer` depends just as much on `known`. The trace is also set after the call, so it does not cover the call itself.

For the score, I keep the optional in a local, expect it to have a value, and compare the number only when there is one. `ASSERT_TRUE` would be shorter, but it would leave the test at that point and hide the results of the checks below, which do not depend on this score. `value_or` with an impossible number would avoid the undefined read, but the failure would then show a made-up score instead of saying that the score is absent.

For the random phrases, I build a description with the round, the candidate and each known body in list order, and set it as the trace before calling the matcher. Order matters because ties go to the earlier body. An empty list is possible, so the description says so explicitly. Quotes around each phrase keep the boundaries clear.

Suppose the candidate is "công an" and the known bodies are "công" and "cảnh sát". A mismatch today carries the trace "công an" and nothing about the two bodies. With the new trace it also gives the round and both bodies, so the case can be copied into a fixed row. If the Yên Phong pair lost its score, the present line would dereference nothing, while the new lines report that `has_value()` is false and skip the comparison. With a correct matcher both tests still pass, because the expected score, its tolerance and the comparisons with `expected` stay as strict as they are.

@@ -190,8 +190,11 @@
 }
 
 TEST(IssuerSimilarity, ScoresAsThePartComputesThem) {
-    EXPECT_NEAR(*issuer_similarity("Công an Huyện Yên Phong", "Công an huyện Yên Phong tỉnh Bắc Ninh"),
-                0.71757f, 5e-5);
+    const auto score =
+        issuer_similarity("Công an Huyện Yên Phong", "Công an huyện Yên Phong tỉnh Bắc Ninh");
+    // An absent score must fail here, not be read; the checks below do not need it and still run.
+    EXPECT_TRUE(score.has_value());
+    if (score) EXPECT_NEAR(*score, 0.71757f, 5e-5);
     // No value means that the numbers forbid a comparison, which differs from a score of 0: a body
     // without a score can never be the best one.
     EXPECT_FALSE(issuer_similarity("Trung đoàn 1", "Trung đoàn 2").has_value());
@@ -256,8 +259,14 @@
                            ? IssuerMatch{*best, best_score}
                            : IssuerMatch{candidate, 0.0f};
         }
+        // The result depends on the known bodies and their order as much as on the candidate, so
+        // a failure prints them all and can be copied into a row of its own.
+        std::string input = "round " + std::to_string(round) + ", candidate \"" + candidate + "\"";
+        if (known.empty()) input += "\n  no known bodies";
+        for (const auto& k : known) input += "\n  known \"" + k + "\"";
+        // Set before the call, so that it covers a failure inside the matcher too.
+        SCOPED_TRACE(input);
         const IssuerMatch got = match_known_issuer(candidate, known);
-        SCOPED_TRACE(candidate);
         EXPECT_EQ(got.text, expected->text);
         // Compared without a tolerance: skipping may save work but must not change how the
         // winner's score is computed.
